In the byte scan tests, both last-position tests place the backslash and the mirrored zero by hand, and the 79-byte one hides the mirroring behind a modulo that does nothing. Have them share one plain description of the field, checking exactly the same inputs.

Both last-position tests scan the same kind of field: filler 'A', a backslash at position p counted from 1, and a zero the same distance from the other end. The test over several sizes writes this as three statements. The 79-byte test gets its first backslash from FieldWith, which takes a fill byte and a list of position and byte pairs, then sets a second backslash and the zero itself. So the existing helper is more general than its call needs, yet leaves half of the layout to the test.

The zero's index in the 79-byte test is 78 - (p - 1) % 79. Since p runs from 1 to 79, p - 1 is at most 78 and the modulo never changes it, so the index is just 79 - p. That is the other test's size - p with size equal to 79. At p = 1 both forms give index 78, and the failure message says position 79 whether it computes 79 - (p - 1) % 79 or 80 - p. At p = 79 both give index 0 and position 1.

I make FieldWith build this layout from a size, p and an optional q, where 0 means no second backslash. Keeping the list of pairs and passing the zero through it would still leave each test to work out the mirrored position. I also leave the scan call and its two expectations in each test, because their failure messages differ: one names q, the other the field size.

The order of the writes has to stay as it is, because positions can coincide. With size 79 and p = 40 the zero lands on the backslash, and with p = 79 and q = 1 it lands on the second backslash; in both cases the zero must win, so the helper writes it last. The expected values come from LastPositionByBytes on the finished field, so they follow these overlaps without special cases. The several-size test omits q, and its fields keep one backslash write and one zero write. No new test is needed, since the same fields reach the same expectations.

@@ -13,10 +13,14 @@
   return 0;
 }
 
-// A 79-byte path field with `byte` at each of `positions` (from 1).
-std::string FieldWith(char fill, std::initializer_list<std::pair<int, char>> set) {
-  std::string field(79, fill);
-  for (auto [position, byte] : set) field[position - 1] = byte;
+// A field of `size` bytes with a backslash at position `p` (from 1), another
+// at `q` unless that is 0, and a zero as far from the end as `p` is from the
+// start.  The zero is written last and wins where they meet.
+std::string FieldWith(size_t size, size_t p, size_t q = 0) {
+  std::string field(size, 'A');
+  field[p - 1] = '\\';
+  if (q > 0) field[q - 1] = '\\';
+  field[size - p] = '\0';
   return field;
 }
 
@@ -26,12 +30,10 @@
   for (int p = 1; p <= 79; ++p) {
     for (int q : {0, 1, p / 2, p - 1}) {
       if (q >= p) continue;
-      std::string field = FieldWith('A', {{p, '\\'}});
-      if (q > 0) field[q - 1] = '\\';
-      field[78 - (p - 1) % 79] = '\0';
+      std::string field = FieldWith(79, p, q);
       byte_scan::LastPositions found = byte_scan::LastPositionsOf(field, '\\', '\0');
       EXPECT_EQ(found.a, LastPositionByBytes(field, '\\')) << "backslash at " << p << ", " << q;
-      EXPECT_EQ(found.b, LastPositionByBytes(field, '\0')) << "zero at " << 79 - (p - 1) % 79;
+      EXPECT_EQ(found.b, LastPositionByBytes(field, '\0')) << "zero at " << 80 - p;
     }
   }
   byte_scan::LastPositions none = byte_scan::LastPositionsOf(std::string(79, ' '), '\\', '\0');
@@ -44,9 +46,7 @@
 TEST(ByteScan, LastPositionsAgreeAtOtherFieldSizes) {
   for (size_t size : {16, 17, 31, 32, 63, 64, 65, 80, 128, 129}) {
     for (size_t p = 1; p <= size; ++p) {
-      std::string field(size, 'A');
-      field[p - 1] = '\\';
-      field[size - p] = '\0';
+      std::string field = FieldWith(size, p);
       byte_scan::LastPositions found = byte_scan::LastPositionsOf(field, '\\', '\0');
       EXPECT_EQ(found.a, LastPositionByBytes(field, '\\')) << size << ": backslash at " << p;
       EXPECT_EQ(found.b, LastPositionByBytes(field, '\0')) << size << ": zero at " << size + 1 - p;
